The safe box dialog works out its vertical layout twice, once in CreateText and once in CreateButtons, and only a comment asks that the two stay in step. The note's height is also buried in a bare 45, and the amount's format string is written out twice, once for measuring and once for drawing. Changing a gap, the note's height or the wording in one place would misalign the dialog. Each of these should be decided in a single place that texts and buttons share. The dialog must look as it does today, and SafeBoxAmountX must return the same values.

CreateText and CreateButtons both need to know where the content of the dialog lies, and at present each works it out for itself. CreateText sets y0 to the advert's height plus AMOUNT_TOP_GAP and derives the frame, the label, the amount and the note from it. CreateButtons looks up the advert again, builds its own y0 from the same expression, and then adds the frame's height and 45. The comment above the second y0 says that both must change together or the buttons drift away from the texts, which describes the weakness exactly.

The number 45 hides a second dependency. According to its comment, it is the 30 pixels down to the note's centre plus half of the note's height of 30. The height exists as NOTE_HEIGHT, but the button code does not use that constant. If someone sets NOTE_HEIGHT to 40, the note object becomes taller and its lower edge moves to 50 below y0 plus the frame's height, while the buttons are still centred from 45.

The third coupling is the amount's wording. SafeBoxAmountX formats the amount in order to count its bytes, and CreateText formats it again in order to draw it, with a comment that the two format strings must stay the same. If only one of them changes, the text is centred by the length of a different text, and the compiler has no means of noticing.

I want these agreements to follow from the code instead of from comments. The rows go into a small struct, ContentRows, filled by LayOutRows from the advert's height and the frame's height. The button centres go into ButtonRow, filled by LayOutButtons. The amount text comes from AmountText, which SafeBoxAmountX and CreateText both call. All of this sits in the anonymous namespace, because nothing outside this dialog needs it and the class declaration can stay as it is.

One alternative is to store y0 in a member when CreateText runs and read it in CreateButtons. I decide against it, because CreateButtons would then depend on CreateText having run first, and CreateText returns early when there is no canvas. Both functions are virtual as well, so an override could skip the step that stores the value. A pure function of two heights has no such order to respect.

Another alternative is to share only a y0 helper and leave the rest alone. That would remove the duplicated expression but keep the 45 and the bare 5, 18 and 30 spread over two functions. The button row depends on where the note ends, so the note's lower edge has to belong to the shared result. Once it does, it is simpler to let the same function give the other rows too.

For an example, take an advert 60 high, a frame picture 40 high and a client area 200 high. The present lines give y0 75, the frame at 80, the amount at 93, the note's centre at 145 and yA 160, so yB is 180. LayOutRows gives labelTop 75, frameTop 80, amountTop 93, noteCentre 145 and noteBottom 160, and LayOutButtons then gives y 180. The advert's centre is 31 and the lower line falls at 61 in both versions.

The horizontal arithmetic keeps its integer divisions in the same form. With transfer buttons 90 wide, a close button 60 wide and a client area 360 wide, total is 288 and the centres are 81, 195 and 294 from the client's left edge. Today the panel's left edge and client.left are part of the sum for x1. I add them afterwards as one integer offset, so the results are equal for odd widths too. The panel's coordinates are still truncated to i32 before anything is added to them.

LayOutButtons works relative to the client area, and LayOutRows relative to the top of the canvas. CreateButtons combines the two by using noteBottom as a distance below the client's top, which is what the present code already does with yA. The canvas is created over the client area with its height unchanged, so the two tops should coincide. I keep the conversion to screen coordinates in CreateButtons, where the panel is at hand.

While naming the numbers I notice that the old comment about the note is slightly off. It says that the note's centre lies 30 below the frame, but the frame picture is drawn 5 below y0, and the 30 is counted from y0 plus the frame's height. The centre is therefore 25 below the lower edge of the frame as it is drawn. I keep the position and write the comment so that it says what the number is measured from.

The advert and the note also end with the same steps: a depth just above the dialog, a link to the canvas without scaling, Show, and storing the id. I give these steps to AttachPart, which returns the id. The advert's click binding stays in CreateText, because only the advert has one. It now comes before SetZ instead of after it, which should make no difference, since the two calls set unrelated properties and both still precede the link to the canvas. The guards on m_nAdvertId and m_nNoteId stay, so a redraw still does not create second copies.

CreateText has to look up the frame picture earlier now, because LayOutRows needs both heights before the advert is placed. The advert is still looked up first and the frame second, and each is looked up once per call. That matters a little, because a picture that no package holds gets a run-log line for each lookup. CreateButtons also keeps its four lookups in their present order. I include <algorithm> too, since the advert's creation calls std::max and should not depend on another header for it.

For callers nothing changes. SafeBoxAmountX keeps its signature and its formula, and it measures the same text as before. The program's tests expect 104 for a canvas width of 299 and an amount of 1500, and that value depends on the byte length of the formatted amount, so AmountText has to keep the format string exactly. The input bar sets the amount and refreshes the dialog through functions that I leave alone.

A test should pin down the relation between the parts more than single numbers. With known picture sizes, it can check that the three buttons share one y, and that this y lies halfway between the note's lower edge and the bottom of the client area, up to the rounding of the integer division. It can also check that the note's centre stays 30 below the label row plus the frame's height. The existing check of SafeBoxAmountX already covers the wording as far as its length goes. The new helpers are local to this source file, so such a test has to go through the dialog and the positions of its children.

@@ -4,7 +4,8 @@
  * button commands and advert clicks into actions; the transfer dialogs are created at their first
  * opening and reused later. After a transfer, a refresh command makes the dialog ask the server
  * for the balance and redraw if it differs. Children are tracked by id, with 0 meaning not created
- * yet.
+ * yet. The places of the texts and the buttons come from LayOutRows and LayOutButtons alone, so the
+ * two groups cannot drift apart.
  */
 #include "frame_ui/safebox/SafeBoxDlg.h"
 
@@ -21,6 +22,7 @@
 #include "platform/frame/GameFrameApp.h"
 #include "platform/frame/HallRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -34,6 +36,11 @@
     "您可以在游戏开始之前取出银子划拨到某个游戏，或者从游戏中划出银子存入到保险箱中，确保安全。";
 constexpr const char* OPEN_FAILED_TEXT = "保险箱打开失败。";
 constexpr i32 AMOUNT_TOP_GAP = 15;
+constexpr i32 LABEL_LEFT = 13;
+constexpr i32 FRAME_LEFT = 5;
+constexpr i32 FRAME_DROP = 5;
+constexpr i32 AMOUNT_DROP = 18;
+constexpr i32 NOTE_CENTRE_GAP = 30;
 constexpr i32 NOTE_INSET = 40;
 constexpr i32 NOTE_HEIGHT = 30;
 constexpr i32 BUTTON_GAP = 24;
@@ -48,11 +55,83 @@
     return rect.right - rect.left;
 }
 
+// The amount as the dialog words it: SafeBoxAmountX measures this text and CreateText draws it.
+[[nodiscard]] std::string AmountText(i32 nAmount)
+{
+    return host::FormatText("%d 两", nAmount);
+}
+
+// The rows of the content, in pixels below the top of the canvas. CreateText puts the lines and
+// texts on them, and CreateButtons centres its row below the last one.
+struct ContentRows
+{
+    double advertCentre = 0.0;
+    i32 lowerLine = 0;
+    i32 labelTop = 0;
+    i32 frameTop = 0;
+    i32 amountTop = 0;
+    i32 noteCentre = 0;
+    i32 noteBottom = 0;
+};
+
+[[nodiscard]] ContentRows LayOutRows(i32 nAdvertHeight, i32 nFrameHeight)
+{
+    ContentRows rows;
+    // The extra 1 leaves the top row to the border line. With an advert 60 high the centre is at
+    // 31, the picture fills rows 1 to 60, and the lower line falls at 61.
+    rows.advertCentre = 1 + nAdvertHeight / 2.0;
+    rows.lowerLine = nAdvertHeight + 1;
+    rows.labelTop = nAdvertHeight + AMOUNT_TOP_GAP;
+    rows.frameTop = rows.labelTop + FRAME_DROP;
+    rows.amountTop = rows.labelTop + AMOUNT_DROP;
+    // Counted from the label's row plus the frame's height. The frame itself is drawn FRAME_DROP
+    // lower, so the note's centre lies 25 below the frame's lower edge.
+    rows.noteCentre = rows.labelTop + nFrameHeight + NOTE_CENTRE_GAP;
+    rows.noteBottom = rows.noteCentre + NOTE_HEIGHT / 2;
+    return rows;
+}
+
+// The centres of the three buttons, in pixels from the left and the top of the client area.
+struct ButtonRow
+{
+    i32 takeX = 0;
+    i32 saveX = 0;
+    i32 closeX = 0;
+    i32 y = 0;
+};
+
+[[nodiscard]] ButtonRow LayOutButtons(const engine::Rect& client, i32 nNoteBottom, i32 nTransferWidth,
+                                      i32 nCloseWidth)
+{
+    ButtonRow row;
+    // Centres the row of three as a whole. With transfer buttons 90 wide, a close button 60 wide
+    // and a client 360 wide, total is 288, the row runs from 36 to 324, and the centres are 81,
+    // 195 and 294.
+    const i32 total = nCloseWidth + 2 * nTransferWidth + 2 * BUTTON_GAP;
+    row.takeX = WidthOf(client) / 2 - total / 2 + nTransferWidth / 2;
+    row.saveX = row.takeX + nTransferWidth + BUTTON_GAP;
+    row.closeX = row.saveX + nTransferWidth / 2 + nCloseWidth / 2 + BUTTON_GAP;
+    // Halfway between the note and the client bottom: with the note ending at 150 and a client
+    // height of 200 the buttons sit at 175.
+    row.y = nNoteBottom + (HeightOf(client) - nNoteBottom) / 2;
+    return row;
+}
+
+// Links a finished part to the canvas, just above the dialog, and shows it. Answers the part's id,
+// by which the dialog knows that the part exists.
+[[nodiscard]] u32 AttachPart(engine::TextPrimitive& canvas, engine::TextPrimitive& part, double fDialogZ)
+{
+    part.SetZ(fDialogZ + CTemplateDialog::PART_Z);
+    canvas.AttachChild(&part, engine::LINK_STANDARD_NO_SCALE);
+    part.Show();
+    return part.GetId();
+}
+
 } // namespace
 
 i32 SafeBoxAmountX(i32 nCanvasWidth, i32 nAmount)
 {
-    const std::string amount = host::FormatText("%d 两", nAmount);
+    const std::string amount = AmountText(nAmount);
     // Text of 8 bytes on a canvas 340 wide starts at (340 - 104) * 0.5 = 118. The cast to i64
     // keeps the subtraction signed: text wider than the canvas gives a negative x where unsigned
     // arithmetic would wrap to a huge one.
@@ -106,46 +185,39 @@
     pCanvas->Clear();
 
     const engine::ResourceRecord advert = FindResource(ADVERT_PICTURE, 0);
-    const i32 ah = advert.height;
+    const engine::ResourceRecord frame = FindResource(FRAME_PICTURE, 0);
+    const ContentRows rows = LayOutRows(advert.height, frame.height);
     if (m_nAdvertId == 0)
     {
         // Both sides are held to at least 1 pixel, so a picture of size 0 never asks for an empty
         // object.
         if (engine::TextPrimitive* pAdvert =
-                engine::EngineObject::CreateText(std::max(advert.width, 1), std::max(ah, 1), TEXT_KEY))
+                engine::EngineObject::CreateText(std::max(advert.width, 1), std::max(advert.height, 1),
+                                                 TEXT_KEY))
         {
-            // The extra 1 leaves the top row to the border line. With an advert 60 high the centre
-            // is at 31, the picture fills rows 1 to 60, and the lower line falls at 61, which is
-            // ah + 1.
-            pAdvert->MoveTo(pCanvas->GetX(), pCanvas->GetTop() + 1 + ah / 2.0);
-            pAdvert->DrawPicture(advert, 0, 0, advert.width, ah);
-            pAdvert->SetZ(GetZ() + PART_Z);
+            pAdvert->MoveTo(pCanvas->GetX(), pCanvas->GetTop() + rows.advertCentre);
+            pAdvert->DrawPicture(advert, 0, 0, advert.width, advert.height);
             // A click on the advert comes back to this dialog under the same code, and OnEvent
             // takes it as the request for the pay page.
             pAdvert->BindEvent(engine::EV_LBUTTON_CLICK, GetId(), engine::EV_LBUTTON_CLICK, 0, 0);
-            pCanvas->AttachChild(pAdvert, engine::LINK_STANDARD_NO_SCALE);
-            pAdvert->Show();
-            m_nAdvertId = pAdvert->GetId();
+            m_nAdvertId = AttachPart(*pCanvas, *pAdvert, GetZ());
         }
     }
 
     pCanvas->SetPenColor(LINE_COLOR, 1.0);
     pCanvas->DrawLine(0, 0, W, 0);
-    pCanvas->DrawLine(0, ah + 1, W, ah + 1);
+    pCanvas->DrawLine(0, rows.lowerLine, W, rows.lowerLine);
     pCanvas->DrawLine(0, 0, 0, H);
     // The last column of the canvas is W - 1; a line at W would fall outside it.
     pCanvas->DrawLine(W - 1, 0, W - 1, H);
 
-    const i32 y0 = ah + AMOUNT_TOP_GAP;
-    const engine::ResourceRecord frame = FindResource(FRAME_PICTURE, 0);
-    pCanvas->DrawPicture(frame, 5, y0 + 5, -1, -1);
+    pCanvas->DrawPicture(frame, FRAME_LEFT, rows.frameTop, -1, -1);
 
     SetSmallText(*pCanvas);
-    pCanvas->DrawText(13, y0, AMOUNT_LABEL, engine::TextPrimitive::Markup::Plain);
+    pCanvas->DrawText(LABEL_LEFT, rows.labelTop, AMOUNT_LABEL, engine::TextPrimitive::Markup::Plain);
     SetDialogFont(*pCanvas, AMOUNT_FONT_SIZE, AMOUNT_WEIGHT, 1);
-    // SafeBoxAmountX formats the amount itself to measure it, so its format string and this one
-    // must stay the same. Its 13 pixels per byte belong to the font set just above.
-    pCanvas->DrawText(SafeBoxAmountX(W, m_nAmount), y0 + 18, host::FormatText("%d 两", m_nAmount),
+    // The 13 pixels per byte that SafeBoxAmountX counts belong to the font set just above.
+    pCanvas->DrawText(SafeBoxAmountX(W, m_nAmount), rows.amountTop, AmountText(m_nAmount),
                       engine::TextPrimitive::Markup::Plain);
 
     if (m_nNoteId == 0)
@@ -153,13 +225,10 @@
         if (engine::TextPrimitive* pNote =
                 engine::EngineObject::CreateText(std::max(W - NOTE_INSET, 1), NOTE_HEIGHT, TEXT_KEY))
         {
-            pNote->MoveTo(pCanvas->GetX(), pCanvas->GetTop() + y0 + frame.height + 30);
+            pNote->MoveTo(pCanvas->GetX(), pCanvas->GetTop() + rows.noteCentre);
             SetSmallText(*pNote);
             pNote->DrawText(0, 0, NOTE_TEXT, engine::TextPrimitive::Markup::Plain);
-            pNote->SetZ(GetZ() + PART_Z);
-            pCanvas->AttachChild(pNote, engine::LINK_STANDARD_NO_SCALE);
-            pNote->Show();
-            m_nNoteId = pNote->GetId();
+            m_nNoteId = AttachPart(*pCanvas, *pNote, GetZ());
         }
     }
     pCanvas->Invalidate();
@@ -172,34 +241,22 @@
         return;
     const i32 bw = FindResource(TRANSFER_BUTTON_PICTURE, 0).width;
     const i32 cw2 = FindResource(BUTTON_PICTURE, 0).width;
-    // Same y0 as in CreateText; both must change together or the buttons drift away from the
-    // texts.
-    const i32 y0 = FindResource(ADVERT_PICTURE, 0).height + AMOUNT_TOP_GAP;
+    const i32 ah = FindResource(ADVERT_PICTURE, 0).height;
     const i32 fh = FindResource(FRAME_PICTURE, 0).height;
     engine::Rect client;
     GetClientRect(client);
-    const i32 ch = HeightOf(client);
-    const i32 cw = WidthOf(client);
-
-    const i32 total = cw2 + 2 * bw + 2 * BUTTON_GAP;
-    // The note's centre lies 30 below the frame and it is 30 high, so 45 is its lower edge. The
-    // buttons are then centred between that and the client bottom: with yA 150 and a client height
-    // of 200 they sit at 175.
-    const i32 yA = y0 + fh + 45;
-    const i32 yB = yA + (ch - yA) / 2;
-    const double y = static_cast<i32>(pPanel->GetTop()) + client.top + yB;
-    // Centres the row of three as a whole. With transfer buttons 90 wide, a close button 60 wide
-    // and a client 360 wide starting at 0, total is 288, the row runs from 36 to 324, and the
-    // centres are 81, 195 and 294.
-    const auto x1 =
-        static_cast<i32>(static_cast<i32>(pPanel->GetLeft()) + client.left + cw / 2 - total / 2 + bw / 2);
-    const i32 x2 = x1 + bw + BUTTON_GAP;
-    const i32 x3 = x2 + bw / 2 + cw2 / 2 + BUTTON_GAP;
-    engine::Button* pTake =
-        CreateButton(TRANSFER_BUTTON_PICTURE, "划拨到游戏", CSafeBoxDlg::CMD_SAFEBOX_TAKE, x1, y);
-    engine::Button* pSave =
-        CreateButton(TRANSFER_BUTTON_PICTURE, "存入保险箱", CSafeBoxDlg::CMD_SAFEBOX_SAVE, x2, y);
-    CreateButton(BUTTON_PICTURE, "关闭", CSafeBoxDlg::CMD_SAFEBOX_CLOSE, x3, y);
+
+    // The rows are those of CreateText, so a taller advert or frame moves texts and buttons alike.
+    const ContentRows rows = LayOutRows(ah, fh);
+    const ButtonRow row = LayOutButtons(client, rows.noteBottom, bw, cw2);
+    // The row is counted from the corner of the client area, the buttons are placed on the screen.
+    const auto left = static_cast<i32>(static_cast<i32>(pPanel->GetLeft()) + client.left);
+    const double y = static_cast<i32>(pPanel->GetTop()) + client.top + row.y;
+    engine::Button* pTake = CreateButton(TRANSFER_BUTTON_PICTURE, "划拨到游戏",
+                                         CSafeBoxDlg::CMD_SAFEBOX_TAKE, left + row.takeX, y);
+    engine::Button* pSave = CreateButton(TRANSFER_BUTTON_PICTURE, "存入保险箱",
+                                         CSafeBoxDlg::CMD_SAFEBOX_SAVE, left + row.saveX, y);
+    CreateButton(BUTTON_PICTURE, "关闭", CSafeBoxDlg::CMD_SAFEBOX_CLOSE, left + row.closeX, y);
     CreateCloseSprite(CSafeBoxDlg::CMD_SAFEBOX_CLOSE);
 
     const CGameFrameApp* pApp = GetApp();
